The ability data tests only ever build abilities whose level range is 0 to 10. With a start level of 0, a level and its distance from the start level are the same number, so these tests would still pass if the start level were ignored. Ability data starts at level 1 by default, so that case matters. Please let a test choose the level range, keeping 0 to 10 when it does not. Cover ranges starting at 1 for the time, count and percent values, for the summed run values, and for the level line itself, including below its start.

The helper `Ability` writes `d->StartLevel = 0` and `d->MaxLevel = 10` into every data object it makes, and `FiveAbilities` builds all of its entries through that helper. A test can choose the start value, the step and the cap, but it has no say in the levels. Every expected value is therefore worked out for one range.

That range hides a term of the formula. The value at a level is the start value plus the step times the distance from the start level, and with a start level of 0 that distance is the level itself. Code that multiplied the step by the plain level would produce the same numbers. The comment in the run test shows this: the time limit at level 2 is written as 0 + 2 * 1.5, and nothing in that sum says whether the 2 is a level or a difference between levels.

This is not an exotic case. `AbilityDataParent` initialises `StartLevel` to 1, so data that leaves the field alone starts at 1, and the tests use a value that differs from that default. The line is computed by `LevelLineValue`, which does subtract the start level, and the three data kinds probably all go through it. The behaviour is most likely right today, so what I want is checks that would notice if it stopped being right.

Take the hyper shots with start value 3, step 1 and cap 8. At level 2 in the present range they give 3 + 2 * 1 = 5, and a version that ignores the start level gives 5 as well. With a range of 1 to 5, level 3 gives 3 + 2 * 1 = 5, while the careless version gives 3 + 3 * 1 = 6. The second set-up tells the two apart and the first cannot.

The simplest way to open this up is a small `LevelRange` struct with `Start` and `Max`, defaulting to 0 and 10, passed as a last argument to `Ability` and `FiveAbilities`. Calls that omit it build exactly the objects they build now, so the existing expectations stand. I considered two extra `int` parameters, but in a call such as 3, 1, 8, 1, 5 nobody could tell the values from the levels. Setting `StartLevel` on the returned pointer would also work for one object, but a whole library would need a loop after construction. The struct does not take part in deducing `V`, so the comment about the three values sharing a type stays true.

For the three kinds I use the range 1 to 5 and start values that are not zero, so a missing start value would show up too. Level 1 must give the start values: 2 seconds, 3 shots and 5 percent. Level 3 is two steps up and must give 5 seconds, 5 shots and 10 percent, which the percent kind returns as the rate 0.1. I read each result through `GetValue` and `std::get`, so the check also pins which type the `DataValue` holds: asking for the wrong alternative throws, and that fails the test.

The upper end deserves care, because a cap that happens to lie on the line proves nothing. At level 5 the line alone would reach 8 seconds, 7 shots and 15 percent, whereas the caps are 20 seconds, 8 shots and 50 percent. All three differ, so reading the cap at level 5 cannot be confused with following the line. Level 6 has to give the same caps, which shows that the cap still holds past the last level.

The run values need their own check, since `BuildAbilityValues` asks for a level per ability and a mix-up between abilities could hide when several share one level. With the range 1 to 4 I give each ability its enumeration number plus one. TIMELIMIT is then at level 1 and adds nothing, HYPERSHOT at level 2 gives 4, and GOLDGAIN at level 3 gives 5 percent. WEAKPOINT at level 4 sits exactly on the cap of 10 percent, and MOVESPEED at level 5 is past its cap of 20 percent. One call thus covers the start, the line, the cap and the levels beyond it.

Below the start level, `LevelLineValue` extends the line downwards instead of stopping at the start value. For the shots with a range of 1 to 5, level 0 gives 3 - 1 = 2, and for the float line from 2.0 with step 1.5 it gives 0.5. This could easily be mistaken for a bug and clamped, so I state it in a test. I call the function directly there, because its contract spells out this rule, whereas for the data classes I would only be inferring it.

One more edge is a range with a single level, which is also what the default `StartLevel` and `MaxLevel` of 1 amount to. The start value and the cap then both claim level 1, and the cap wins because the comparison with the maximum level comes first. For the shots that means 8 rather than 3. It belongs next to the other checks of the line.

The description at the top of the file says that the helpers share a range of 0 to 10, which would be only half true once a test can choose, so it has to say that this is the default. The price test never depends on the choice, because it keeps calling `Ability` without a range. No production code needs to move, and the present checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how ability data becomes play values: each data object turns a level into a number and a
  * sheet row into a price, and BuildAbilityValues adds those numbers into the fields of one
  * AbilityValues. RaiseAbilityValue can then add more to the same struct, and refuses an id or a
- * value kind that doesn't fit. The helpers give the abilities a shared level range of 0 to 10, so
- * the expected sums can be worked out by hand.
+ * value kind that doesn't fit. The helpers give the abilities a shared level range, 0 to 10 unless
+ * a test asks for another, so the expected sums can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,47 @@
 
 namespace {
 
+// The levels of an ability: StartValue belongs to Start, and MaxValue holds from Max on.
+struct LevelRange {
+    int Start = 0;
+    int Max = 10;
+};
+
 // V is deduced from start, upgrade and max together, so all three must have the same type: 0.0f,
 // 1.5f, 20.0f compiles, but 0, 1.5f, 20.0f does not.
 template <class D, class V>
-std::unique_ptr<AbilityDataParent> Ability(EAbility ability, V start, V upgrade, V max) {
+std::unique_ptr<AbilityDataParent> Ability(EAbility ability, V start, V upgrade, V max, LevelRange levels = {}) {
     auto d = std::make_unique<D>();
     d->Ability = ability;
-    d->StartLevel = 0;
-    d->MaxLevel = 10;
+    d->StartLevel = levels.Start;
+    d->MaxLevel = levels.Max;
     d->StartValue = start;
     d->UpgradeValue = upgrade;
     d->MaxValue = max;
     return d;
 }
 
-AbilityDataLibrary FiveAbilities() {
+AbilityDataLibrary FiveAbilities(LevelRange levels = {}) {
     AbilityDataLibrary lib;
-    lib.AbilityData.push_back(Ability<TimeSpanAbilityData>(EAbility::TIMELIMIT, 0.0f, 1.5f, 20.0f));
-    lib.AbilityData.push_back(Ability<IntAbilityData>(EAbility::HYPERSHOT, 3, 1, 8));
-    lib.AbilityData.push_back(Ability<PercentAbilityData>(EAbility::GOLDGAIN, 0.0f, 2.5f, 50.0f));
-    lib.AbilityData.push_back(Ability<PercentAbilityData>(EAbility::WEAKPOINT, 0.0f, 0.5f, 10.0f));
-    lib.AbilityData.push_back(Ability<PercentAbilityData>(EAbility::MOVESPEED, 0.0f, 1.0f, 20.0f));
+    lib.AbilityData.push_back(Ability<TimeSpanAbilityData>(EAbility::TIMELIMIT, 0.0f, 1.5f, 20.0f, levels));
+    lib.AbilityData.push_back(Ability<IntAbilityData>(EAbility::HYPERSHOT, 3, 1, 8, levels));
+    lib.AbilityData.push_back(Ability<PercentAbilityData>(EAbility::GOLDGAIN, 0.0f, 2.5f, 50.0f, levels));
+    lib.AbilityData.push_back(Ability<PercentAbilityData>(EAbility::WEAKPOINT, 0.0f, 0.5f, 10.0f, levels));
+    lib.AbilityData.push_back(Ability<PercentAbilityData>(EAbility::MOVESPEED, 0.0f, 1.0f, 20.0f, levels));
     return lib;
 }
 
 }  // namespace
+
+TEST(ItemsAbilityDataParent, LevelLineIsCappedAboveButNotBelow) {
+    // With levels 1 to 5, level 0 lies one step below the start and the line simply goes on down.
+    EXPECT_EQ(LevelLineValue(3, 1, 8, 1, 5, 0), 2);
+    EXPECT_EQ(LevelLineValue(3, 1, 8, 1, 5, 1), 3);
+    EXPECT_EQ(LevelLineValue(3, 1, 8, 1, 5, 5), 8);
+    EXPECT_FLOAT_EQ(LevelLineValue(2.0f, 1.5f, 20.0f, 1, 5, 0), 0.5f);
+    // When the only level is both start and max, the cap wins.
+    EXPECT_EQ(LevelLineValue(3, 1, 8, 1, 1, 1), 8);
+}
 
 TEST(ItemsAbilityDataParent, PriceAndCurrencyFromTheSheet) {
     struct Case {
@@ -61,6 +77,26 @@
         EXPECT_EQ(d->GetPrice(2), (SellingPrice{ESellingState::Free, 0}));
         EXPECT_EQ(d->GetPrice(3), (SellingPrice{ESellingState::Discontinued, 0}));
         EXPECT_EQ(d->Currency(), c.payment) << '"' << c.currency << '"';
+    }
+}
+
+TEST(ItemsAbilityDataParent, EachKindCountsItsLevelFromTheStartLevel) {
+    const LevelRange levels{1, 5};
+    auto limit = Ability<TimeSpanAbilityData>(EAbility::TIMELIMIT, 2.0f, 1.5f, 20.0f, levels);
+    auto shots = Ability<IntAbilityData>(EAbility::HYPERSHOT, 3, 1, 8, levels);
+    auto gold = Ability<PercentAbilityData>(EAbility::GOLDGAIN, 5.0f, 2.5f, 50.0f, levels);
+    struct Case {
+        int level;
+        double seconds;
+        int count;
+        float rate;
+    };
+    // Level 3 is two steps above level 1: 2 + 2 * 1.5 = 5 s, 3 + 2 * 1 = 5 shots and 5 + 2 * 2.5 =
+    // 10 percent. At level 5 the line would give 8 s, 7 shots and 15 percent, but MaxValue holds.
+    for (Case c : {Case{1, 2.0, 3, 0.05f}, Case{3, 5.0, 5, 0.1f}, Case{5, 20.0, 8, 0.5f}, Case{6, 20.0, 8, 0.5f}}) {
+        EXPECT_EQ(std::get<TimeSpan>(limit->GetValue(c.level)), TimeSpan::FromSeconds(c.seconds)) << c.level;
+        EXPECT_EQ(std::get<int>(shots->GetValue(c.level)), c.count) << c.level;
+        EXPECT_FLOAT_EQ(std::get<float>(gold->GetValue(c.level)), c.rate) << c.level;
     }
 }
 
@@ -85,6 +121,18 @@
     EXPECT_FLOAT_EQ(v.AdditionalBallSpeedRate, 0.07f);
 }
 
+TEST(ItemsAbilityRaise, RunValuesCountLevelsFromTheStartLevel) {
+    AbilityDataLibrary lib = FiveAbilities({1, 4});
+    // Levels 1 to 5 in enumeration order: TIMELIMIT is at the start, WEAKPOINT at the cap and
+    // MOVESPEED one level past it.
+    AbilityValues v = BuildAbilityValues(lib, [](EAbility a) { return static_cast<int>(a) + 1; });
+    EXPECT_EQ(v.AdditionalLimitTimeSpan, TimeSpan::Zero());
+    EXPECT_EQ(v.FullHyperShotCount, 4);
+    EXPECT_FLOAT_EQ(v.AdditionalGoldEarningRate, 0.05f);
+    EXPECT_FLOAT_EQ(v.AdditionalWeakpointDiscoverRate, 0.1f);
+    EXPECT_FLOAT_EQ(v.AdditionalBallSpeedRate, 0.2f);
+}
+
 TEST(ItemsAbilityRaise, UnknownAbilityOrWrongKindChangesNothing) {
     AbilityValues v;
     Engine::LogCapture log;
